When a folder path fails above its last name, the error repeats the whole path and does not say where the walk stopped. A user who mistypes one folder high up has to check every name, and a duplicate higher up is reported as if the last folder were the double. Such errors should also name the folder that is missing or ambiguous; when the last name fails, the text stays.

folderByPath takes one name of the path at a time and compares it with the siblings at the current level. The loop has two ways to fail: a second match at a level, or no match at all. Both put the complete path into *error, although at that moment the loop knows exactly which name it is working on. With a path of three or four names, the user is told only that something in it is wrong. The duplicate case is worse, because "two folders are named Drawer/Twin/Sub" is untrue when Twin is the double and Sub was never looked up.

The path comes from the command line in the export, import and CD publishing programs, so the error text is probably all that the user has to go on. The information has to come from this function, because callers receive no row and no depth on failure. I could replace the path in the message with the part that failed, but a script or test may look for the present wording followed by the full path. I therefore keep the present sentence as the beginning and append the failing part after a colon. If the failing name is the last one, the full path already identifies the folder, so nothing is appended.

Take a tree with a drawer Drawer that holds Folder, and the path "Drawer/Foldr/Sub". Today the error is "no folder Drawer/Foldr/Sub". With the change it is "no folder Drawer/Foldr/Sub: Drawer/Foldr is not there". If Drawer holds two folders called Twin, "Drawer/Twin/Sub" gives "two folders are named Drawer/Twin/Sub" today, and afterwards the same text followed by ": Drawer/Twin is there more than once". I say "more than once" because the scan stops at the second match and does not know whether there is a third.

The loop needs the position of the name, so it counts through names by index instead of iterating over the values. The name is trimmed once per level, and the comparison stays the same: trimmed on both sides and case-sensitive. The appended part is built from the split, trimmed names, so "/Drawer//Foldr/Sub" also reports Drawer/Foldr. A trailing slash does not count as a further name, so "Drawer/Foldr/" still fails at its last name and keeps the short text. The suffix repeats only names that the user typed and says only whether they match in the given tree. A folder filtered out of that tree therefore still reads exactly like one that does not exist.

A test should pin down a missing name and a duplicate name, each once in the middle of the path and once at its end, with the exact text. It should also cover a first name that is missing above others, where "Drawr/Folder" ends in ": Drawr is not there". One case with doubled slashes or blanks around a name would fix the normalised form of the appended part, and a path that resolves should still return the same row.

@@ -45,6 +45,22 @@
     return page;
 }
 
+namespace {
+
+// What a folderByPath error adds when the walk stopped above the last name: the path down to the
+// name at `depth` and what is wrong there. Nothing for the last name, which the whole path in the
+// error already points at.
+QString stoppedAbove(const QStringList& names, int depth, const QString& problem) {
+    if (depth + 1 == names.size())
+        return QString();
+    QStringList walked;
+    for (int i = 0; i <= depth; ++i)
+        walked << names.at(i).trimmed();
+    return QStringLiteral(": %1 %2").arg(walked.join('/'), problem);
+}
+
+} // namespace
+
 std::optional<FolderRow> folderByPath(const FolderTree& tree, const QString& path, QString* error) {
     // Empty parts are skipped, so "/Drawer//Folder/" walks the same as "Drawer/Folder", and a path
     // made only of slashes names no folder.
@@ -55,21 +71,24 @@
     }
     const QVector<int>* level = &tree.roots();
     int at = -1;
-    for (const QString& name : names) {
+    for (int depth = 0; depth < names.size(); ++depth) {
+        const QString name = names.at(depth).trimmed();
         int next = -1;
         // Every sibling at a level is scanned, with names trimmed on both sides, so two matches
         // fail even when the first would lead on.
         for (int i : *level) {
-            if (tree.rows().at(i).name.trimmed() != name.trimmed())
+            if (tree.rows().at(i).name.trimmed() != name)
                 continue;
             if (next >= 0) {
-                *error = QStringLiteral("two folders are named %1").arg(path);
+                *error = QStringLiteral("two folders are named %1").arg(path) +
+                         stoppedAbove(names, depth, QStringLiteral("is there more than once"));
                 return std::nullopt;
             }
             next = i;
         }
         if (next < 0) {
-            *error = QStringLiteral("no folder %1").arg(path);
+            *error = QStringLiteral("no folder %1").arg(path) +
+                     stoppedAbove(names, depth, QStringLiteral("is not there"));
             return std::nullopt;
         }
         at = next;
